The web client offers two time limits, one on the whole transfer and one on the time without any bytes, but the tests pin down only part of that. The whole-transfer limit is tried only against a server that stays silent, so a limit that restarts with each byte would pass unnoticed. The stall limit is tried only on downloads. Please cover a slow but steady answer that outlasts its whole-transfer limit, in memory and as a download, and cover the stall limit for answers kept in memory, including a server that never answers.

WebRequest has two setters for time. SetTimeout is documented as a limit on the whole transfer, and SetStallTimeout ends the request once no byte has arrived for the given time, counted from the send. They are easy to mix up inside a client, because both end in WebResult::Timeout and against a silent server both fire at the same moment. A test suite has to separate them on purpose, and at present it does so in one direction only.

SilentServerEndsInTimeout sends one GET to /slow with SetTimeout(0.2) and expects Timeout, status 0 and an error message. That input says little about how the limit is counted. If the client wrongly restarted the 0.2 s with every byte received, the test would still pass, since no byte ever comes. The stall limit does not appear there at all, although its documentation says that it counts from the send and so has to cover a server that never starts to answer.

The route for the missing case already exists. /drip sends kDrips single bytes, which is 8, with a kDripPause of 100 ms before each but the first, so the answer takes at least 700 ms. Today it serves the stall limit: its 0.4 s is longer than any one pause and shorter than the whole answer, so a request that survives shows that the limit is not on the whole transfer. The same numbers give the opposite proof when 0.4 s is the whole-transfer limit, because then the request must not survive.

With the drip and SetTimeout(0.4), the bytes leave at roughly 0, 100, 200, 300 and 400 ms after the handler starts, and the last one cannot leave before 700 ms. A client that counts the whole transfer ends with Timeout somewhere in the middle. A client that restarts its clock on each byte sees gaps of about 100 ms, never reaches 0.4 s and reports Success. So the result alone tells the two behaviours apart, which the silent server cannot do.

I want this for a request in memory and for a download, because their defaults differ: a download starts without a whole-transfer limit, so SetTimeout has to switch one on there, while a request in memory already has one of 30 s. For the download I also check that BytesReceived lies above 0 and below 8. The lower bound proves that data was flowing when the limit hit, and the upper bound proves that the answer was cut short. The target file must not exist afterwards, since the .part file replaces it only once the download is complete.

The stall limit on a request in memory needs both of its sides. A GET of /partial with 0.3 s should end in Timeout; that route probably holds its second half back far longer than the limit, so the full answer cannot win the race. A GET of /drip with 0.4 s should succeed with a body of eight letters d. The first check alone would also pass if the setter were treated as a whole-transfer limit, and the second alone would pass if the setter did nothing for requests in memory.

For the silent server I turn the single request into two cases. One has a timeout of 0.2 and a stall limit of 0.0, the other has 0.0 and 0.2. Zero means no limit for either setter, so in each case only one limit can end the request early. /slow waits 5 s before it answers, well inside the default of 30 s, so a limit that was ignored would show up as Success with "too late" in the body instead of Timeout. The three existing checks stay and now hold for both cases. I leave out the pair of two zeros: such a request gets the default stall limit, and /slow would answer long before that.

I considered a new route with its own pauses, but it would repeat /drip with other numbers. Shortening the pauses to save time would also be wrong, because the gap between 0.4 s and 700 ms is what keeps these tests steady on a busy machine. I avoid an exact check of the elapsed time for the same reason: the result and the byte count already say which limit fired, and a tight bound would only make the test depend on scheduling.

I assert nothing about Body or Status for requests that time out after part of the answer has come. The documentation defines status 0 only when no answer arrived, and it does not say whether a partial body is kept after a timeout. Fixing either in a test would invent a promise.

Three comments have to follow. The one on kDrips speaks of a single stall test and its limit, the one in /slow mentions one timeout, and the one above /drip explains the pauses by the stall limit alone. Anyone who tunes these values later must know that the whole-transfer test depends on them too, so the comments should name both uses. The added cost is a few seconds at most, since each of these requests ends within about a second.

@@ -50,8 +50,9 @@
 // 256 MiB is exactly 4096 chunks of kChunk, so the announced variant of the endless answer ends
 // precisely on its announced length.
 constexpr size_t kEndlessSize = size_t{256} << 20;
-// Eight bytes with a pause before each but the first make at least 700 ms in all. The stall test
-// needs one pause to be shorter than its 0.4 s limit and the whole transfer to be longer.
+// Eight bytes with a pause before each but the first make at least 700 ms in all. The tests of the
+// stall limit and of the whole-transfer limit need one pause to be shorter than their 0.4 s and
+// the whole transfer to be longer.
 constexpr size_t kDrips = 8;
 constexpr auto kDripPause = std::chrono::milliseconds(100);
 
@@ -152,7 +153,7 @@
             res.set_content("released", "text/plain");
         });
         _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Far longer than the 0.2 s timeout of the test that uses this route, so the client
+            // Far longer than the 0.2 s limits of the test that uses this route, so the client
             // gives up first.
             _released.wait_for(5s);
             res.set_content("too late", "text/plain");
@@ -227,7 +228,8 @@
         };
         _server.Get("/endless", endless(false));
         _server.Get("/endless-announced", endless(true));
-        // A few bytes at a time, with pauses shorter than a stall limit.
+        // One byte at a time: each pause is shorter than the time limits tried on this route, the
+        // whole answer is longer.
         _server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
                 "text/plain", [this](size_t offset, httplib::DataSink& sink) {
@@ -512,12 +514,23 @@
 }
 
 TEST_F(WebTest, SilentServerEndsInTimeout) {
-    auto request = WebRequest::Get(Url("/slow"));
-    request->SetTimeout(0.2);
-    SendAndFinish(request);
-    EXPECT_EQ(request->Result(), WebResult::Timeout);
-    EXPECT_EQ(request->Status(), 0);
-    EXPECT_FALSE(request->ErrorMessage().empty());
+    struct Case {
+        double timeout;
+        double stall;
+    };
+    // Zero switches a limit off, so each case shows that the other one ends the request by itself.
+    // The stall limit counts from the send and needs no first byte to start.
+    const Case cases[] = {{0.2, 0.0}, {0.0, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timeout " + std::to_string(c.timeout) + " stall " + std::to_string(c.stall));
+        auto request = WebRequest::Get(Url("/slow"));
+        request->SetTimeout(c.timeout);
+        request->SetStallTimeout(c.stall);
+        SendAndFinish(request);
+        EXPECT_EQ(request->Result(), WebResult::Timeout);
+        EXPECT_EQ(request->Status(), 0);
+        EXPECT_FALSE(request->ErrorMessage().empty());
+    }
 }
 
 TEST_F(WebTest, AnswersUpToTheLimitArriveAndLongerOnesEndTooLarge) {
@@ -622,6 +635,36 @@
     EXPECT_EQ(ReadFile(target), std::string(kDrips, 'd'));
 }
 
+TEST_F(WebTest, AStallLimitHoldsForAnswersInMemoryToo) {
+    auto stalled = WebRequest::Get(Url("/partial"));
+    stalled->SetStallTimeout(0.3);
+    SendAndFinish(stalled);
+    EXPECT_EQ(stalled->Result(), WebResult::Timeout);
+
+    auto dripping = WebRequest::Get(Url("/drip"));
+    dripping->SetStallTimeout(0.4);
+    SendAndFinish(dripping);
+    EXPECT_EQ(dripping->Result(), WebResult::Success) << dripping->ErrorMessage();
+    EXPECT_EQ(dripping->Body(), std::string(kDrips, 'd'));
+}
+
+// The counterpart of the stall limit: bytes that keep coming do not put off
+// the end of a transfer that takes too long as a whole.
+TEST_F(WebTest, SteadyBytesDoNotExtendTheWholeTransferLimit) {
+    const fs::path target = _dir / "overdue.bin";
+    auto inMemory = WebRequest::Get(Url("/drip"));
+    auto download = WebRequest::Download(Url("/drip"), target.string());
+    for (const auto& request : {inMemory, download}) {
+        request->SetTimeout(0.4);
+        SendAndFinish(request);
+        EXPECT_EQ(request->Result(), WebResult::Timeout);
+    }
+    // Data was flowing when the limit struck, and some of it was still to come.
+    EXPECT_GT(download->BytesReceived(), 0);
+    EXPECT_LT(download->BytesReceived(), static_cast<int64_t>(kDrips));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(WebTest, PumpReturnsWhileTheServerHasNotAnswered) {
     auto first = WebRequest::Get(Url("/block"));
     auto second = WebRequest::Get(Url("/block"));
